When the packer turns down a UI build because of something in index.html, the error is hard to act on. An inline script is given only as a byte offset, and only the first one is named, so a page with several must be fixed one run at a time. A missing charset element, or a wrong number of script files, comes with no hint of what the page does contain. The errors should point at the relevant elements by line and column, with a short quote of each. Today's wording should stay as the beginning of each message, and what is accepted should not change.

Three failures concern the content of index.html: the inline script check, the policy insertion that needs a meta element with a charset attribute, and the script count in prepare_build. In each case the code has the page text at hand when it fails, yet the message carries almost none of it. Whoever runs the packer then has to open the built page and search.

The inline script check is the weakest of the three. It returns from inside its loop at the first script tag that has no src attribute, and it reports tag->begin as a byte offset. Editors navigate by line and column, so that number needs converting by hand. Because of the early return, a page with three inline scripts needs three runs before all of them are known.

The other two failures say what is missing without saying what is there. A page that declares its encoding through an http-equiv meta element gets the same text as a page with no meta element at all. A build with two script files gets their names, but not which of them the page loads itself. That is the first thing I want to know when a bundler has split a chunk off.

I want one common form for these hints: a line of its own per element, written as index.html, line, column and then a quote of the source. Many editors and terminals recognise this file:line:column form, and it stays readable when several elements are listed. A helper called place_line produces such a line from a begin and an end offset, so the three messages cannot drift apart in format.

The existing sentences stay exactly as they are, and the new text is appended to them. The packer's tests call check_no_inline_script, insert_policy and prepare_build directly, and they probably look for parts of these messages. Keeping the old text as a prefix, including the byte offset of the first inline script, leaves such checks valid. A check for equality with a full message would need updating, and I should look for one.

Take a page that starts with a meta element with charset="utf-8", a newline, an inline script whose code is a(), another newline and an inline script whose code is b(). The meta element takes 22 bytes, so the first script begins at byte 23. Today the message names byte 23 and says nothing of the second script. With the change it still names byte 23, then lists index.html:2:1 with the whole first script element and index.html:3:1 with the whole second one.

Collecting instead of returning raises a question that the early return never had to face: where to resume the search. Inline code can itself contain the text of a script tag inside a string, and resuming at tag->end would list that as another element. After an inline script I therefore continue behind its closing tag, which script_end finds without regard to case. If there is no closing tag, the element extends to the end of the page. For a tag with src, the search still resumes at tag->end.

This cannot alter the verdict. The position only jumps ahead once an inline script has been found, and by then the function is bound to return an error. A page in which every script found has a src attribute goes through the same sequence of next_tag calls as before and still gets an empty success.

Lines are counted by newline characters, so a page with carriage return and newline pairs gets the right numbers too. Columns should match what an editor displays, so I count characters and not bytes: a UTF-8 continuation byte does not advance the column. With a two-byte letter ahead of a tag on the same line, the column is therefore one less than byte counting would give.

The quote must stay short, because an inline script can hold a whole library. The excerpt helper stops after 100 characters and marks the cut with three dots, and it turns each run of whitespace into one space so that an indented script still fits on one line. It only cuts in front of a byte that starts a character, so valid UTF-8 is never split. The limit is wide enough for an ordinary script tag with a hashed file name.

For the missing charset element, I list the meta elements that the page has. For a page whose head starts at once with an http-equiv Content-Type meta element, today's text ends with "to put the policy after". The new text goes on to show that element at index.html:1:7, assuming the head tag stands at the very start, and the reader sees that the encoding is declared in a form the packer does not use. If no meta element is found, the message points at the head tag instead, since that is where one belongs. If neither is found, the message is the same as today.

For the script count, the page can name a script file in two ways that matter here: a script tag with src, and a link whose rel is modulepreload, which bundlers write for split chunks. I list both kinds, which is why Tag gets a small value accessor beside has. When the page has neither, the message says that it loads no script file itself. That is informative as well, because the files then probably come from somewhere other than the page.

I considered a structured error type with positions as fields, but these functions all return std::string errors and their declarations live in a header that callers share. A richer type would touch all of them for no gain, since the packing tool most likely just prints the text. I also considered building the lists during the normal loops, but in insert_policy that would do useless work on every good page. There and in prepare_build the lists are built only after the failure is certain. Rescanning the page at that point is cheap enough for a build tool.

Tests should pin down that two inline scripts are both listed with the right lines, and that a script tag inside a string of inline code is not listed separately. They should also cover a column after a multi-byte character, an excerpt that gets cut, and an unclosed inline script. For insert_policy, the cases are a page with other meta elements, a page with only a head, and a page with neither. For prepare_build, a two-script build whose page has one script tag and one modulepreload link should show both places, and each message should still begin with today's sentence.

@@ -21,6 +21,9 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), lower);
@@ -31,6 +34,13 @@
   std::size_t begin = 0;  // at "<"
   std::size_t end = 0;    // just after ">"
   std::vector<std::pair<std::string, std::string>> attributes;  // names lower-cased
+
+  // The value of the first attribute named `name`; empty when there is none.
+  std::string_view value(std::string_view name) const {
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [&](const auto& attribute) { return attribute.first == name; });
+    return found == attributes.end() ? std::string_view() : std::string_view(found->second);
+  }
 
   bool has(std::string_view name) const {
     return std::any_of(attributes.begin(), attributes.end(),
@@ -81,6 +91,65 @@
   return std::nullopt;
 }
 
+// Just after the "</script>" that ends the code starting at `from`; the end of the page when the
+// element is never closed.
+std::size_t script_end(std::string_view html, std::size_t from) {
+  const std::size_t close = lowered(html).find("</script", from);
+  if (close == std::string::npos) return html.size();
+  const std::size_t end = html.find('>', close);
+  return end == std::string_view::npos ? html.size() : end + 1;
+}
+
+// The start of `text` on one line: runs of white space become one space, and a long text is cut
+// between two characters.
+std::string excerpt(std::string_view text) {
+  static constexpr std::size_t max_characters = 100;
+  std::string out;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (starts_character(c)) {
+      const std::size_t width = gap ? 2 : 1;
+      if (characters + width > max_characters) return out + "...";
+      if (gap) out.push_back(' ');
+      characters += width;
+      gap = false;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// A line for an error message that shows the page's text from `begin` to `end` and where it
+// stands. Lines and columns count from 1, columns in characters.
+std::string place_line(std::string_view html, std::size_t begin, std::size_t end) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : html.substr(0, begin)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (starts_character(c)) {
+      ++column;
+    }
+  }
+  return fmt::format("\n  index.html:{}:{}: {}", line, column, excerpt(html.substr(begin, end - begin)));
+}
+
+// A place_line for each start tag named `name` (lower case) that `wanted` accepts.
+template <class Wanted>
+std::string tag_places(std::string_view html, std::string_view name, Wanted wanted) {
+  std::string out;
+  for (auto tag = next_tag(html, name, 0); tag; tag = next_tag(html, name, tag->end)) {
+    if (wanted(*tag)) out += place_line(html, tag->begin, tag->end);
+  }
+  return out;
+}
+
 std::string html_attribute_text(std::string_view value) {
   std::string out;
   for (const char c : value) {
@@ -138,13 +207,23 @@
 }
 
 tl::expected<void, std::string> check_no_inline_script(std::string_view html) {
-  for (auto tag = next_tag(html, "script", 0); tag; tag = next_tag(html, "script", tag->end)) {
+  std::optional<std::size_t> first;
+  std::string places;
+  for (auto tag = next_tag(html, "script", 0); tag;) {
+    std::size_t resume = tag->end;
     if (!tag->has("src")) {
-      return tl::unexpected(fmt::format(
-          "index.html has an inline script (at byte {}); the page's policy admits only the one "
-          "script file, so move the code into it",
-          tag->begin));
-    }
+      if (!first) first = tag->begin;
+      // Inline code may hold "<script" in a string, so the search goes on behind the element.
+      resume = script_end(html, tag->end);
+      places += place_line(html, tag->begin, resume);
+    }
+    tag = next_tag(html, "script", resume);
+  }
+  if (first) {
+    return tl::unexpected(fmt::format(
+        "index.html has an inline script (at byte {}); the page's policy admits only the one "
+        "script file, so move the code into it{}",
+        *first, places));
   }
   return {};
 }
@@ -158,7 +237,14 @@
     out += html.substr(tag->end);
     return out;
   }
-  return tl::unexpected(std::string("index.html has no <meta charset> element to put the policy after"));
+  std::string message = "index.html has no <meta charset> element to put the policy after";
+  const auto any = [](const Tag&) { return true; };
+  if (const std::string metas = tag_places(html, "meta", any); !metas.empty()) {
+    message += "; the <meta> elements it has:" + metas;
+  } else if (const std::string heads = tag_places(html, "head", any); !heads.empty()) {
+    message += "; its head starts at:" + heads;
+  }
+  return tl::unexpected(std::move(message));
 }
 
 tl::expected<std::vector<WebFile>, std::string> prepare_build(std::vector<WebFile> files) {
@@ -173,9 +259,16 @@
   if (scripts.size() != 1) {
     std::string names;
     for (const auto* script : scripts) names += (names.empty() ? "" : ", ") + script->path;
+    // Which files the page names itself tells the entry script from the chunks split off it.
+    const std::string loads =
+        tag_places(page->bytes, "script", [](const Tag& tag) { return tag.has("src"); }) +
+        tag_places(page->bytes, "link", [](const Tag& tag) {
+          return lowered(tag.value("rel")).find("modulepreload") != std::string::npos;
+        });
     return tl::unexpected(fmt::format(
-        "the UI build has {} script files{}{}; the page's policy admits exactly one", scripts.size(),
-        names.empty() ? "" : ": ", names));
+        "the UI build has {} script files{}{}; the page's policy admits exactly one{}{}", scripts.size(),
+        names.empty() ? "" : ": ", names,
+        loads.empty() ? "\nindex.html loads no script file itself" : "\nindex.html loads:", loads));
   }
   if (auto checked = check_no_inline_script(page->bytes); !checked) return tl::unexpected(checked.error());
   const std::string policy = shell::content_security_policy(sha256_hash_source(scripts.front()->bytes));
